When the models cache is full and the entry it replaces is still loading, the request that replaces it waits until that unwanted load has finished. The wait happens under the cache's lock, so every other caller is held up too, and a prefetch that should only start background work blocks. Replacing an entry should normally not wait for its load. The number of replaced loads that still run must stay bounded, at four per cache, and a further replacement may wait for one of them. Emptying or destroying the cache must still wait for every load it started, because loads use the framework.

The trouble is in the branch of prefetch that runs when the cache is full. It picks the entry with the smallest lastUse, swaps it with fresh, and lets fresh go out of scope at the end of the function. After the swap, fresh holds the replaced entry, including its pending future. That future comes from std::async, so destroying it while the load runs blocks until the load ends. The lock_guard is declared before fresh and is therefore released after it, so the whole wait happens with the mutex held.

This hurts in two ways. The caller of prefetch wants background work started and instead waits for a model that nobody wants any more. Every other thread that calls into the cache waits as well. get_data goes through prefetch first, so a request for a new model can pay for the rest of an unrelated load before it waits for its own.

Take a cache of capacity 2 that holds A with lastUse 1, still loading, and B with lastUse 2. Under the present lines, prefetch("C") starts loading C, swaps C into A's place and then stays in the destructor of A's future until A is completely loaded. With the new lines the same call still puts C in A's place, but it passes A's future on and returns while A is loading. The bytes of A are thrown away in both cases; the difference is who waits for them.

The load does not need its entry. std::async copies its arguments, so load_model works on its own copy of the name and never refers to the LoadedModel that started it. Replacing the entry early is therefore safe as far as the load is concerned. I want the constructor's comment to say this, because the new behaviour depends on it.

The load does need the framework, however, and this rules out simply detaching it. The start-up code calls clear on the shared cache, and the framework must not go away while a load may still call prepareModelData. So a replaced load has to stay on record somewhere, and clear has to wait for it just as it waits for the loads of the remaining entries. The destructor of the cache calls clear, so it is covered by the same step.

The natural home for that record would be a member of LoadedModelsCache, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore use a small class in the unnamed namespace, ReplacedLoads, which keeps a list for each cache, keyed by the cache's address. clear removes the list for its key, so a later cache at the same address starts without leftovers.

A simple alternative is to release the mutex before fresh is destroyed. It fails for two reasons. The caller of prefetch would still wait, and when get_data calls prefetch the mutex is recursive and stays locked by the outer guard anyway. Another alternative is to replace only entries that have finished loading, but that changes which entry leaves a full cache, and callers are promised that it is the least recently used one.

Keeping the replaced future itself in the list would be enough for the waiting, but not for memory. A finished std::async future holds its result until it is destroyed, so an unwanted model would stay in memory until somebody looked at the list again. Instead, a short task takes over the future, waits for the load and lets the bytes go at once. The task moves the future into a local variable, since a captured one could live as long as the task's own shared state. What stays in the list is a std::future<void>, which holds no model data.

The old wait did have one useful effect: it limited how many loads could pile up. Without a limit, a quick series of requests for different models would leave any number of loads running at once. I allow four replaced loads per cache. Before a further one is recorded, finished ones are dropped, and if four still run, the call waits for the one that was replaced first. For example, in a cache of capacity 1 with six slow models requested in a row, the second to fifth requests return at once, and the sixth waits for the first model's load.

Not every replaced entry has a running load. If its data was already collected, pending is invalid, and calling wait_for on it would be undefined, so valid has to be checked first. If the load is ready, the future can simply be destroyed. If the system refused a thread, the future may be deferred; waiting on it would run a load nobody wants, whereas destroying it runs nothing. Only a future whose wait_for reports timeout is therefore recorded.

The waiting task needs a thread of its own, and the system may refuse that one too. std::async then throws std::system_error. By that time the closure already owns the load, and its destruction during unwinding waits for it. Catching the exception therefore falls back to today's behaviour for that single replacement, and the request itself still succeeds.

Locking needs some care. All calls for one cache come from prefetch and clear, which hold that cache's mutex, so each list is only touched by one thread at a time. The map that holds the lists is shared by all caches and gets its own mutex, held only for lookup, insertion and removal. References into a std::map stay valid while other keys come and go, so no wait happens under the map's mutex, and one cache cannot hold up another there. The lock order is always the cache first and the map second.

Process exit matters as well. The shared cache is a function-local static, and its destructor calls clear, which now uses ReplacedLoads. The constructor of LoadedModelsCache therefore touches ReplacedLoads::instance first. That object is then complete before any cache is, and static destruction in reverse order keeps it alive for the cache's last clear.

A test should use a framework whose prepareModelData blocks until the test releases it. With capacity 1, a second prefetch should return while the first model is still blocked, and names should list only the second. A further test should check that clear does not return before a replaced load has ended, and another that the sixth request in the example above waits. If a replaced model is requested again while its old load runs, it is loaded a second time; I accept that, since an entry always starts its own load.

@@ -4,6 +4,8 @@
  * load_model through std::async; get_data does the same if needed, then waits and turns the future
  * into shared bytes. One mutex guards the list and the use counter. load_model needs a current
  * framework for the file suffix and the data preparation, so the framework must outlast the loads.
+ * An entry replaced while it still loads leaves its load to ReplacedLoads, which lets a few of them
+ * run on; clear waits for these as well.
  */
 #include "nn/LoadedModelsCache.h"
 
@@ -14,10 +16,17 @@
 #include "nn/Startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vemra::NN {
 
@@ -52,6 +61,86 @@
         located);
 }
 
+// False for a future without state, a finished one, and a deferred one, which nobody has started.
+template <class Result> bool isRunning(const std::future<Result>& result)
+{
+    return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The loads that still run although their entries were replaced, listed per cache. Nobody wants
+// their bytes any more, but they use the framework, so their cache has to wait for them before it
+// is empty.
+//
+// The calls for one cache are made under that cache's mutex, so each list has one user at a time.
+// The mutex here guards only the map of the lists and is never held during a wait.
+class ReplacedLoads {
+public:
+    using Load = std::future<std::vector<std::uint8_t>>;
+
+    // So many replaced loads of one cache may run on; a further replacement waits for the earliest.
+    static constexpr std::size_t MaximumRunning = 4;
+
+    static ReplacedLoads& instance()
+    {
+        static ReplacedLoads loads;
+        return loads;
+    }
+
+    // Takes over the load of a replaced entry. One that doesn't run ends right here: collected and
+    // finished loads have nothing to wait for, and a deferred one is never started.
+    void add(const LoadedModelsCache* owner, Load load)
+    {
+        if (!isRunning(load))
+            return;
+        std::vector<std::future<void>>& waits = waitsOf(owner);
+        std::erase_if(waits, [](const std::future<void>& wait) { return !isRunning(wait); });
+        if (waits.size() >= MaximumRunning) {
+            waits.front().wait();
+            waits.erase(waits.begin());
+        }
+        waits.reserve(MaximumRunning);
+        try {
+            // A finished future keeps its result until it is destroyed. The local variable frees
+            // the unwanted bytes as soon as the load ends; the list holds no model data.
+            waits.push_back(std::async(std::launch::async, [pending = std::move(load)]() mutable {
+                const Load finished = std::move(pending);
+                finished.wait();
+            }));
+        } catch (const std::system_error&) {
+            // The system refused the thread. The load was destroyed together with the function that
+            // held it, and that has waited for its end.
+        }
+    }
+
+    // Returns when no replaced load of the cache runs any more, and forgets the cache.
+    void waitFor(const LoadedModelsCache* owner)
+    {
+        std::vector<std::future<void>> waits;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = waitsByOwner.find(owner);
+            if (found == waitsByOwner.end())
+                return;
+            waits = std::move(found->second);
+            waitsByOwner.erase(found);
+        }
+        for (const std::future<void>& wait : waits)
+            wait.wait();
+    }
+
+private:
+    // The reference stays valid while other caches add or remove their lists.
+    std::vector<std::future<void>>& waitsOf(const LoadedModelsCache* owner)
+    {
+        const std::lock_guard lock(mutex);
+        return waitsByOwner[owner];
+    }
+
+    std::mutex mutex;
+    // Each list is in the order of replacement, the earliest first.
+    std::map<const LoadedModelsCache*, std::vector<std::future<void>>> waitsByOwner;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> load_model(const std::string& name)
@@ -88,12 +177,14 @@
 LoadedModel::LoadedModel(std::string modelName) : name(std::move(modelName))
 {
     // When the system refuses a thread, the model is loaded by the first caller that waits for it.
+    // std::async copies the name, so the load doesn't refer to this entry and may outlive it.
     pending = std::async(std::launch::async | std::launch::deferred, load_model, name);
     log(LogLevel::Debug, "LoadedModel( \"{:s}\" )\n", name);
 }
 
 // A moved-from entry has nothing left to report and stays silent. Because the future comes from
-// std::async, destroying an entry whose load is still running waits for that load.
+// std::async, destroying an entry whose load is still running waits for that load, unless the
+// future was moved out before, as prefetch does with the entry it replaces.
 LoadedModel::~LoadedModel()
 {
     if (!name.empty() || pending.valid() || data)
@@ -103,9 +194,13 @@
 // Negative sizes become 0, which prefetch treats as no limit.
 LoadedModelsCache::LoadedModelsCache(int maximumEntries) : capacity(std::max(maximumEntries, 0))
 {
+    // clear needs ReplacedLoads, also when a static cache is destroyed at process exit. Created
+    // before the cache is complete, it is destroyed after it.
+    ReplacedLoads::instance();
     entries.reserve(static_cast<std::size_t>(capacity));
 }
 
+// No load started by this cache runs on after it, those of replaced entries included.
 LoadedModelsCache::~LoadedModelsCache()
 {
     clear();
@@ -139,9 +234,11 @@
     if (capacity != 0 && entries.size() >= static_cast<std::size_t>(capacity)) {
         // min_element keeps the first of equal elements: the earliest entry among equals.
         const auto oldest = std::min_element(entries.begin(), entries.end(), [](const LoadedModel& a, const LoadedModel& b) { return a.lastUse < b.lastUse; });
-        // `fresh` is destroyed before the lock is released, so replacing an entry that is still
-        // loading holds up the other callers too.
         std::swap(*oldest, fresh); // the replaced entry ends with `fresh`
+        // `fresh` is destroyed before the lock is released. Without its future it doesn't wait for
+        // a load that still runs, so neither this caller nor the others are held up by it; only
+        // when too many replaced loads run already does this call wait for the earliest of them.
+        ReplacedLoads::instance().add(this, std::move(fresh.pending));
     } else {
         entries.push_back(std::move(fresh));
     }
@@ -181,6 +278,9 @@
     // load.
     while (!entries.empty())
         entries.pop_back();
+    // The loads of entries replaced earlier use the framework too, and the caller may destroy it
+    // next.
+    ReplacedLoads::instance().waitFor(this);
 }
 
 std::vector<std::string> LoadedModelsCache::names() const
